The divider and resizer tests mostly drag in one jump, and the report checks only count how often the owner's action handler runs. A widget that drifts when the pointer reverses, or that reports before its value is up to date, would pass. Add cases where one press is followed by several moves, including past a limit and back. Check what the owner reads at each report and which window reports. During such drags, also check the positions of a pushed neighbour and of two linked dividers after each move. Existing checks stay as they are.

The existing `drag` helper presses at a point and then moves straight to the final offset. That suits tests of where a divider ends up, but a real drag is a stream of moves, often with changes of direction. Most of what can go wrong in dragging goes wrong between the first move and the last, and a single jump never visits those states.

The second weakness is in how reports are checked. `count_action` takes the user data as an `int*`, increments it and ignores the window argument. The marker test therefore closes on the statement that there were two reports. That says nothing about what an owner would have read when it was called, nor that the right window was passed.

This matters because the handler is where the owner does its work. The resizer's header says that it reports on every drag move and that the owner reads the values then and resizes what it governs. If a report came before the new value was stored, the pane would lag one move behind the pointer, while a counter and a value read after the release would both look correct.

So I want two things: a recorder that reads the widget inside the handler, and a drag that delivers several moves under one press. The recorder is a small template, `report_log`, which sets itself as the window's action handler. It checks that the reporting window is the one it was set on and appends whatever its reader function returns. For a divider the reader is `divider_get_value`, and for a resizer it is a small function that returns both values as a pair.

I considered changing `count_action` to record values, but its user data is a plain integer, and it is still the right tool where only the number of calls matters. Leaving it alone keeps every present check exactly as strict as it is. I also prefer a template to two nearly identical recorder structs, because only the reader and the element type differ.

The new drag helper, `drag_through`, takes offsets measured from the press point, not from the previous move. It pumps after the press and after every move, so each move reaches the handler and a frame runs before the next one is queued. An optional callback runs after each move, for tests that look at positions instead of reports. The release happens at the last offset, so it brings no motion of its own.

The marker case is the most telling one. The divider is 200 pixels high with limits 0 to 100 and value 50. Once drawn, its marker is 50 pixels long, so 150 pixels of travel stand for 100 values. Offsets of 30, 470, 15, -130 and -30 should report 70, 100, 60, 0 and 30. With the counter, the same path would only say that five reports arrived.

The step from 470 back to 15 separates two ways of computing the value. Measured from the press, 15 pixels are 10 values, so the result is 60. A widget that added each move to its clamped value would start from 100, subtract about 303 for the 455 pixels back, and stop at 0. The divider's record keeps the press position and the start value, so measuring from the press is clearly the intent.

Outside value mode the bar itself moves, and its value follows the motion along it one to one. Starting at 100 with vertical offsets of 25, 60 and -40, the owner should read 125, 160 and 60. The last offset has no sideways part, so the divider should end at x 300 and y 10. That also pins the position to the press point after a reversal.

For the resizer I use one path for both vertical directions. The window is 100 by 80 with a minimum of 60 by 50. The first move gives 150 by 100 when y grows upwards, and 150 by 60 with `RESIZER_FLAG_DOWN`. The second move goes far to the right, so x stops at 60 in both cases. In the upward case y stops at 50 as well, and in the downward case it reaches 180.

The third resizer move comes back to 10 pixels left of the press and 5 below it. Measured from the press, x is 110, and y is 75 or 85 depending on the flag. An accumulating resizer would add 210 pixels to the clamped 60 and show 270. The case also checks that the window's own size stays 100 by 80, since the header leaves the resizing to the owner.

For neighbours, the first move must be short enough not to reach the other divider. With the upper one at 100, the lower at 150 and both 10 high, an offset of 20 puts the upper at 120 and leaves the lower at 150. Offsets of 80 and 100 then push the lower one to 190 and 210. I leave out a reversal here, because whether a pushed neighbour stays or returns is not something I can derive from the documented behaviour.

A divider has room for two linked windows, so the linked case fills both slots. The second linked divider starts at a different height, which makes a mistake that copies positions instead of offsets visible. After each move, all three dividers must sit at their starting position plus the current offset. The path includes a move to the left of the press.

All expected numbers rest on divisions that come out exact or on clamped results, so no check depends on a rounding choice I would have to guess. Each test uses one drag per widget, because I would rather not assume how a second press picks its starting values. What the tests should pin down is the sequence: one entry per move, in order, already current when the owner reads it.

@@ -2,9 +2,42 @@
 // desktop.
 #include "widget_fixture.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+using int_pairs = std::vector<std::pair<int, int>>;
+
+// The action handler of one window: keeps what an owner reads inside it,
+// report by report.
+template <typename T>
+struct report_log
+{
+	window* source;
+	T (*read)(window*);
+	std::vector<T> seen;
+
+	report_log(window* win, T (*reader)(window*)) : source(win), read(reader)
+	{
+		set_window_action_handler(win, handler, this);
+	}
+	static int handler(void* user_data, window* win, window_manager*)
+	{
+		report_log* log = (report_log*)user_data;
+		EXPECT_EQ(win, log->source);
+		log->seen.push_back(log->read(log->source));
+		return 0;
+	}
+};
+
+std::pair<int, int> resizer_values(window* win)
+{
+	int x = 0, y = 0;
+	resizer_get_values(win, &x, &y);
+	return { x, y };
+}
+
 int count_action(void* user_data, window*, window_manager*)
 {
 	++*(int*)user_data;
@@ -35,6 +68,21 @@
 		EXPECT_EQ(wm.widgets.next_widget_options & 1, 0);
 		return d;
 	}
+	// One press, then a move to each offset from it, delivered before the next
+	// one; released at the last offset. after_move runs after each delivery.
+	void drag_through(int x, int y, const int_pairs& path,
+		const std::function<void(int dx, int dy)>& after_move = nullptr)
+	{
+		press(x, y);
+		pump();
+		for (const auto& [dx, dy] : path) {
+			move(x + dx, y + dy);
+			pump();
+			if (after_move) after_move(dx, dy);
+		}
+		release(x + path.back().first, y + path.back().second);
+		pump();
+	}
 	void drag(int x, int y, int dx, int dy)
 	{
 		press(x, y);
@@ -63,6 +111,18 @@
 	EXPECT_EQ(upper->y, 30);
 	EXPECT_GE(lower->y, upper->y + upper->ysize);
 	EXPECT_EQ(upper->screen_y, 30);
+}
+
+TEST_F(DividerTest, NeighbourRestsUntilReachedThenIsPushedAtEachMove)
+{
+	window* upper = divider(0, 100, 400, 10);
+	window* lower = divider(0, 150, 400, 10);
+	divider_set_neighbour(upper, lower, &wm);
+	divider_set_neighbour(lower, upper, &wm);
+	int_pairs seen;   // y of the upper one, y of the lower one
+	drag_through(200, 105, { { 0, 20 }, { 0, 80 }, { 0, 100 } },
+		[&](int, int) { seen.push_back({ upper->y, lower->y }); });
+	EXPECT_EQ(seen, (int_pairs{ { 120, 150 }, { 180, 190 }, { 200, 210 } }));
 }
 
 TEST_F(DividerTest, LinkedDividersMoveAlongAndSizeFlagsResize)
@@ -84,6 +144,25 @@
 	EXPECT_EQ(main->ysize, 290);
 }
 
+TEST_F(DividerTest, BothLinkedDividersKeepTheirDistanceAtEachMove)
+{
+	window* main = divider(100, 0, 10, 300, true);
+	window* first = divider(400, 0, 10, 300, true);
+	window* second = divider(600, 40, 10, 200, true);
+	divider_set_flags(main, 0);
+	divider_set_window(main, first, 0, &wm);
+	divider_set_window(main, second, 1, &wm);
+	drag_through(105, 150, { { 30, 7 }, { -20, 3 }, { 5, 12 } }, [&](int dx, int dy) {
+		SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+		EXPECT_EQ(main->x, 100 + dx);
+		EXPECT_EQ(main->y, dy);
+		EXPECT_EQ(first->x, 400 + dx);
+		EXPECT_EQ(first->y, dy);
+		EXPECT_EQ(second->x, 600 + dx);
+		EXPECT_EQ(second->y, 40 + dy);
+	});
+}
+
 TEST_F(DividerTest, ValueMarkerDragChangesTheValueAndFollowsSideways)
 {
 	window* d = divider(300, 50, 10, 200, true, 0, 100);
@@ -131,6 +210,20 @@
 	pump();
 	EXPECT_EQ(divider_get_value(d), 100);
 	EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DividerTest, MarkerDragReportsEachValueAndReturnsFromPastTheLimits)
+{
+	window* d = divider(300, 50, 10, 200, true, 0, 100);
+	divider_set_flags(d, DIVIDER_FLAG_VALUE);
+	divider_set_value(d, 50);
+	redraw();   // the marker is 50 long now: 150 pixels of travel for 100 values
+	report_log<int> log(d, divider_get_value);
+	// Every value counts from the press, also after the pointer went too far.
+	drag_through(305, 130, { { 0, 30 }, { 0, 470 }, { 0, 15 }, { 0, -130 }, { 0, -30 } });
+	EXPECT_EQ(log.seen, (std::vector<int>{ 70, 100, 60, 0, 30 }));
+	EXPECT_EQ(divider_get_value(d), 30);
+	EXPECT_EQ(d->y, 50);
 }
 
 TEST_F(DividerTest, DrawsItsGripFrameAndTheDraggedMarker)
@@ -199,6 +292,18 @@
 	EXPECT_EQ(divider_get_flags(nullptr), 0);
 }
 
+TEST_F(DividerTest, BarDragReportsItsMotionFromThePressAtEachMove)
+{
+	window* d = divider(300, 50, 10, 200, true, 0, 1000);
+	divider_set_flags(d, 0);
+	divider_set_value(d, 100);
+	report_log<int> log(d, divider_get_value);
+	drag_through(305, 150, { { 3, 25 }, { 3, 60 }, { 0, -40 } });
+	EXPECT_EQ(log.seen, (std::vector<int>{ 125, 160, 60 }));
+	EXPECT_EQ(d->x, 300);
+	EXPECT_EQ(d->y, 10);
+}
+
 TEST_F(DividerTest, ResizerValuesFollowTheDragAndKeepTheirMinimum)
 {
 	window* r = add("resizer", resizer_handler, 400, 300, 100, 80);
@@ -220,6 +325,29 @@
 	EXPECT_EQ(y, 70);
 	resizer_get_values(nullptr, &x, &y);
 	EXPECT_EQ(x, 0);
+}
+
+TEST_F(DividerTest, ResizerReportsEachMoveAndReturnsFromItsMinimum)
+{
+	const struct
+	{
+		int x;
+		int flags;
+		int_pairs sizes;
+	} cases[] = {
+		{ 400, 0, { { 150, 100 }, { 60, 50 }, { 110, 75 } } },
+		{ 100, RESIZER_FLAG_DOWN, { { 150, 60 }, { 60, 180 }, { 110, 85 } } },
+	};
+	for (const auto& c : cases) {
+		window* r = add("resizer", resizer_handler, c.x, 300, 100, 80);
+		resizer_set_flags(r, c.flags);
+		resizer_set_min(r, 60, 50);
+		report_log<std::pair<int, int>> log(r, resizer_values);
+		drag_through(c.x + 50, 350, { { -50, -20 }, { 200, 100 }, { -10, 5 } });
+		EXPECT_EQ(log.seen, c.sizes) << c.flags;
+		EXPECT_EQ(r->xsize, 100);   // resizing is left to the owner
+		EXPECT_EQ(r->ysize, 80);
+	}
 }
 
 TEST_F(DividerTest, ResizerHeaderStripReportsClicksReleasedOnIt)
